When a song's beat map or audio cannot be stored, the report hides the cause: the system's reason for a folder that could not be created is dropped, and a map cut short at the final flush counts as written. The report should give the folder and the system's reason alongside the failure, and should say when the map file is incomplete, so that whoever builds the content knows what to repair.

`writeText` passes an `error_code` to `fs::create_directories` and never looks at it. If the folder cannot be made, the stream does not open, and `run` reports "cannot write" with the path. The audio step does the same with the scratch folder and the MP3's folder: `ec` is filled and ignored, so the report has only what `WavWriter` or `Mp3Encoder` puts in `error`. Neither of them is told that creating the folder failed, so the real cause is lost.

There is a second gap in `writeText`. It returns the stream's state while the stream is still open, so some text may still sit in its buffer. The destructor flushes that text after the result has been decided, and a failure there, for example on a full disk, goes unnoticed. `SongReport` promises that an empty `problems` means everything was written, so this case must be reported. Calling `close()` before the check brings the flush forward, because `close()` sets the fail state when it cannot finish. In that case `run` now stops before rendering the audio.

I could make a failed `create_directories` a problem of its own and return at once. I prefer to let the write decide, as it does today, and to use the folder's reason only as an explanation when the write fails. An error from `create_directories` does not prove that the target is unusable: an empty `paths.work` probably gives an error, yet the WAV path built from it may still be writable. This way a folder error alone rejects no song. A small helper, `makeFolder`, returns either an empty string or the reason in brackets, so it can follow any of the three failure messages directly.

Take the map path `out/datas/a.json` where `out/datas` is an ordinary file. At present the problem reads "cannot write out/datas/a.json". With the new lines it reads "cannot write out/datas/a.json: the file cannot be opened (cannot create the folder out/datas: Not a directory)", where the last words come from the system and may vary. If the folder is fine but the last flush of a 5000-byte map fails, the present code reports success. The new message says that not all of the 5000 bytes were stored and that the file is incomplete. The damaged file stays where it is, because opening it with `trunc` has already discarded the earlier map.

The message still starts with "cannot write" and the path, which helps anyone who searches for it. For audio, the scratch folder's reason belongs to the WAV failure and the MP3 folder's reason to the encoder failure, so I keep two separate strings. `ec` is still needed for removing the WAV. A test should put an ordinary file where the map's folder belongs and check that the problem names that folder. It should do the same for the scratch folder, and also check that a successful build has no problems. The flush failure is hard to provoke portably, so I would not insist on a test for it.

@@ -24,13 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool writeText(const std::string& path, const std::string& text) {
+// Creates `folder` with its parents. Gives "" on success, else the system's reason in brackets, to
+// be put after the message of a write that fails. It is no problem by itself: the write decides.
+std::string makeFolder(const fs::path& folder) {
     std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return "";
+    return " (cannot create the folder " + folder.string() + ": " + ec.message() + ")";
+}
+
+// False, with the reason in `error`, when the file cannot be opened or not all of `text` gets into it.
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
     // An ofstream does not create folders, so the parents have to exist before it opens the file.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::string folderProblem = makeFolder(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + path + ": the file cannot be opened" + folderProblem;
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path + ": not all of its " + std::to_string(text.size()) +
+            " bytes were stored, the file is incomplete";
+    return false;
 }
 
 std::optional<std::string> readText(const std::string& path) {
@@ -96,7 +114,7 @@
     // Nothing has been written up to here, so a rejected song leaves its earlier map and audio as
     // they were.
     if (!report.problems.empty()) return report;
-    if (!writeText(mapPath(row, paths), BeatMapJson::write(map))) return fail("cannot write " + mapPath(row, paths));
+    if (!writeText(mapPath(row, paths), BeatMapJson::write(map), error)) return fail(error);
     if (!withAudio) return report;
 
     StereoBuffer audio = SongRenderer::render(*score);
@@ -104,14 +122,15 @@
     // would share this scratch file.
     std::string wav = paths.work + "/" + row.mp3 + ".wav";
     std::error_code ec;
-    fs::create_directories(paths.work, ec);
-    fs::create_directories(fs::path(mp3Path(row, paths)).parent_path(), ec);
-    if (!WavWriter::writeStereo(wav, audio, error)) return fail(error);
+    // Kept apart, so each failure below is explained by the folder it depends on.
+    std::string workProblem = makeFolder(paths.work);
+    std::string mp3Problem = makeFolder(fs::path(mp3Path(row, paths)).parent_path());
+    if (!WavWriter::writeStereo(wav, audio, error)) return fail(error + workProblem);
     bool encoded = Mp3Encoder::encode(wav, mp3Path(row, paths), kMp3Kbps, error);
     // Removed before the result is looked at, so a failed encode leaves no WAV behind; using ec
     // keeps the encoder's message in error.
     fs::remove(wav, ec);
-    if (!encoded) return fail(error);
+    if (!encoded) return fail(error + mp3Problem);
     return report;
 }
 
